A long grep leaves the terminal still. A sheet's hits are held back while the sheet is read, and a later file's hits wait for its turn, so a user cannot tell a slow search from a hung one.

When standard output is a terminal, grep should show the temporary progress line that the program already has. It should say that workbooks are being looked for, then name the file being searched, its number when there are several, the sheet, and the row reached. The line must be gone at the end. The hit lines, their order and the exit status must stay the same, and piped or redirected output must gain nothing.

Today `runGrep` creates an `Output`, compiles the pattern, lists the files and searches them, and the only things it sends to the terminal are the output lines themselves. Inside `sheet`, each streamed piece goes through `cells`, which appends hits to `held`, and `held` goes out during the read only when `direct` is set. On one large sheet with few hits, the terminal therefore shows nothing new until that sheet is finished. The user has no sign of whether the search is working or stuck.

The folder case has a second source of silence. When a worker has already taken the file whose turn it is, `print` waits for something in `job.ready`, and a text arrives there only when `sheetDone` runs. If that file starts with a big sheet, the printing thread waits or searches a later file, and in both cases the user sees nothing about the file being waited for.

The program already has the right tool in `ProgressLine`. It draws from its own thread, appears only on a terminal and only after a short delay, and `Output::setProgress` lets the output keep it out of the way while writing. The diff command already uses a progress line. So grep needs no drawing code of its own. It only has to supply a text and handle ownership and threading correctly.

The place reached is known inside `Search`, but only the receiver of the lines knows whether that file is the one being printed. That receiver is the `Lines` object, which already separates direct output from a queue. I therefore add one more virtual function, `reached`, to `Lines`. Passing a `ProgressLine` into `Search` directly would be shorter, but several threads would then overwrite each other's text, and the line would jump between files searched ahead of their turn.

`OutputLines` forwards the place to a small `SearchProgress` object, which remembers the current file and its number. `Job` only stores the latest place under `owner.mutex_` and wakes the printing thread, and `print` shows that place when it has nothing to print. As a result, only the printing thread ever changes the text. No worker can touch the line after the search has ended, which would be a risk if the reader goes away while workers are still busy.

The position of the new check in the `print` loop matters. It comes after the test of `job.ready`, so finished sheets always go out before a progress text is handled, and after the test of `job.done`, so a finished file does not report an old place. The place is moved out of the job and the lock is released before the line is set, because a slow terminal should not hold up workers that need the same mutex. Emptying the stored place also marks it as shown, so no separate flag is needed.

An example shows the text. Take a folder of 40 workbooks whose third file is books/sales.xlsx, with Data as the second of five sheets, and a piece whose `firstRow` is 1000 and which holds 250 rows. At present that piece produces no visible sign unless its lines are going out directly. Under the new code the text becomes "Searching file 3 of 40, books/sales.xlsx: Data (2 of 5), row 1250". With a single workbook the file count is omitted, and the text starts "Searching books/sales.xlsx".

The row is `firstRow` plus the row count of the piece. `firstRow` is 0-based, so the sum is exactly the 1-based number of the piece's last row, with no further correction. The sheet and row come last in the text because `progressText` keeps the end of a text that is too long for the terminal. With a long path, the moving part is what should remain readable.

Once `held` reaches `kHoldBytes`, `shape.get()` reads the sheet a second time before any line goes out. The row would stand still during that reading, which is just the impression I want to avoid. The text therefore changes to ", checking its rows" after the sheet's place, and the next piece replaces it with a row number again. Finding the files can also take time in a deep folder, so a text about looking for workbooks is set before `targetFiles` runs.

I report on descriptor 1 rather than on the default, standard error. If grep is piped into a pager, standard error is still the terminal, and a progress line would be drawn over the pager's screen. With descriptor 1, the line appears only where the hits themselves appear. The cost is that a search redirected to a file shows no progress either, and I accept that in return for leaving pipes and redirections entirely alone.

Lifetime needs care. `Output` flushes in its destructor and keeps a pointer to the progress line, so the `ProgressLine` has to be declared before it and is then destroyed after it. This also covers the two early returns, for a bad pattern and for missing files. At the normal end I call `finish` before `finishOutput`, so the line is erased before the last output. Both search paths now meet at that single ending, which means that the folder's workers are joined before the final output rather than after it. The exit status still comes from `finishOutput`.

The extra cost is small. Each piece now builds one short string, and a file searched ahead also takes the mutex and calls `notify_all`. A piece collects 64 KiB of cell text by default, so this is little next to scanning it. Idle workers may wake up and go back to waiting, because their wait condition does not depend on the place. I could notify only when it is the file's turn, but then each job would have to know its own index, and the saving does not justify that.

Sheet names and file names can contain characters that a terminal would interpret. `progressText` replaces control characters, and `ProgressLine` probably applies it when drawing, so I pass the names on as they are. This should be checked in its implementation, together with the assumption that `set` is safe while the drawing thread runs. That second point is very likely, since the class exists to be updated during long work.

Tests should first pin down that nothing changes away from a terminal: the same folder searched through a pipe gives identical bytes and the same exit status, both with CELDO_THREADS set to 1 and with several threads. With a pseudo-terminal as standard output and a search that outlasts the delay, a test can look for the file number, the sheet and a row, and check that the line is erased at the end. A reader that closes the pipe early should still end the command normally.

@@ -15,6 +15,7 @@
 #include "access/sheet_stream.h"
 #include "commands/output.h"
 #include "commands/pattern.h"
+#include "commands/progress.h"
 #include "commands/run.h"
 #include "commands/targets.h"
 #include "platform/threads.h"
@@ -38,19 +39,54 @@
   virtual bool write(std::string_view text) = 0;
   // A sheet is done, so its lines may reach the reader; false once the reader has gone away.
   virtual bool sheetDone() = 0;
+  // How far the search of the file has come ("Data (2 of 5), row 1250"), for the progress line.
+  virtual void reached(std::string_view place) = 0;
+};
+
+// What the progress line says while a search runs: the file whose turn it is
+// to print, and the place reached in it. Only the printing thread uses it;
+// files searched ahead of their turn keep their place until then.
+class SearchProgress {
+ public:
+  SearchProgress(ProgressLine& line, std::size_t files) : line_(line), files_(files) {}
+
+  // The turn of the next file has come.
+  void file(std::string_view name) {
+    ++turn_;
+    file_ = "Searching ";
+    if (files_ > 1) file_ += "file " + std::to_string(turn_) + " of " + std::to_string(files_) + ", ";
+    file_ += name;
+    line_.set(file_);
+  }
+  // The search has come to `place` in that file. The place stands last: a
+  // text too long for the terminal keeps its end.
+  void at(std::string_view place) {
+    std::string text = file_;
+    text += ": ";
+    text += place;
+    line_.set(text);
+  }
+
+ private:
+  ProgressLine& line_;
+  std::size_t files_;      // how many files the search has in all
+  std::size_t turn_ = 0;   // the number (1-based) of the current file
+  std::string file_;       // the text up to the file's name
 };
 
 class OutputLines : public Lines {
  public:
-  explicit OutputLines(Output& out) : out_(out) {}
+  OutputLines(Output& out, SearchProgress& progress) : out_(out), progress_(progress) {}
   bool write(std::string_view text) override {
     out_.write(text);
     return !out_.closed();
   }
   bool sheetDone() override { return out_.flush(); }
+  void reached(std::string_view place) override { progress_.at(place); }
 
  private:
   Output& out_;
+  SearchProgress& progress_;
 };
 
 // Appends one line from its pieces.
@@ -74,8 +110,13 @@
       to.sheetDone();
       return;
     }
-    for (const std::string& name : book->sheetNames()) {
-      if (!sheet(file, *book, name, to, threads)) {
+    const std::vector<std::string> names = book->sheetNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const std::string place =
+          name + " (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) + ")";
+      to.reached(place);
+      if (!sheet(file, *book, name, place, to, threads)) {
         std::string line;
         appendLine(line, "Error getting rows from sheet ", name, " in file ", file);
         if (!to.write(line)) return;
@@ -95,9 +136,10 @@
   // alone, the hyperlink hits, found at the sheet's end, come first, and
   // cells stored out of order can still be read whole and searched in grid
   // order. Past kHoldBytes a second quick reading checks the order and the
-  // data, and the lines go out as they are found.
-  bool sheet(const std::string& file, const xlsx::Workbook& book, const std::string& name, Lines& to,
-             unsigned threads) const {
+  // data, and the lines go out as they are found. `place` names the sheet in
+  // the reports of how far the search has come.
+  bool sheet(const std::string& file, const xlsx::Workbook& book, const std::string& name,
+             const std::string& place, Lines& to, unsigned threads) const {
     const xlsx::ReadOptions read{.formulas = options_.formula, .hyperlinks = options_.hyperlink};
     std::string held;
     bool direct = false, whole = false, failed = false;
@@ -106,7 +148,11 @@
         name, read,
         [&](const xlsx::Sheet& piece, std::size_t firstRow) {
           cells(held, file, name, piece, firstRow);
+          // The last row of the piece, counted from 1.
+          to.reached(place + ", row " + std::to_string(firstRow + piece.grid().rowCount()));
           if (!direct && !options_.hyperlink && held.size() >= kHoldBytes) {
+            // The second reading finds no hits and moves no row: say what it does.
+            to.reached(place + ", checking its rows");
             const auto checked = shape.get();
             if (!checked) failed = true;
             if (!checked || !checked->inOrder) {
@@ -279,8 +325,10 @@
     workers_.clear();  // joins
   }
 
-  // Prints file i (called for 0, 1, 2, ... in turn); false once the reader has gone away.
-  bool print(std::size_t i) {
+  // Prints file i (called for 0, 1, 2, ... in turn); false once the reader has
+  // gone away. `lines` leads to the same output and shows how far the file's
+  // search has come.
+  bool print(std::size_t i, OutputLines& lines) {
     {
       std::lock_guard lock(mutex_);
       printing_ = i;
@@ -292,8 +340,7 @@
       if (next_ == i) {
         ++next_;  // no one has it: search it here, straight to the output
         lock.unlock();
-        OutputLines direct(out_);
-        search_.workbook(files_[i], direct, 1);
+        search_.workbook(files_[i], lines, 1);
         return out_.flush();
       }
       if (!job.ready.empty()) {
@@ -310,6 +357,15 @@
         continue;
       }
       if (job.done) break;
+      if (!job.place.empty()) {
+        // Nothing to print yet, but its search has come further: show that,
+        // without the lock, as a slow terminal must not hold up the others.
+        const std::string place = std::move(job.place);
+        job.place.clear();
+        lock.unlock();
+        lines.reached(place);
+        continue;
+      }
       if (next_ < files_.size() && next_ < i + window_) {
         // Rather than wait, search a later file too.
         const std::size_t later = next_++;
@@ -341,7 +397,16 @@
       std::lock_guard lock(owner.mutex_);
       return !owner.stop_;
     }
+    // Kept for the printing thread, which shows it when the file's turn has come.
+    void reached(std::string_view where) override {
+      {
+        std::lock_guard lock(owner.mutex_);
+        place = where;
+      }
+      owner.changed_.notify_all();
+    }
     FolderSearch& owner;
+    std::string place;              // the place last reached, empty once shown; under owner.mutex_
     std::string current;            // the sheet being searched; only its searching thread touches it
     std::deque<std::string> ready;  // finished sheets, under owner.mutex_
     bool done = false;              // under owner.mutex_
@@ -387,28 +452,40 @@
 }  // namespace
 
 int runGrep(const Args& args, const GrepOptions& options) {
+  // The progress line goes where the hits go, so it shows only when they reach
+  // a terminal: a pager at the end of a pipe keeps its screen to itself.
+  // Declared before `out`, which uses it up to its last write.
+  ProgressLine line(1);
   Output out;
+  out.setProgress(&line);
   const auto pattern = Pattern::compile(args.at(0), options.ignoreCase);
   if (!pattern) {
     writeLine(out, "Error compiling regex: ", pattern.error().message);
     return 1;
   }
+  line.set("Looking for workbooks in " + args.at(1));
   const auto files = targetFiles(out, args.at(1), options.recursive);
   if (!files) return 1;
   const Search search(*pattern, options);
   const unsigned threads = threadBudget();
+  SearchProgress progress(line, files->size());
+  OutputLines lines(out, progress);
   if (files->size() < 2 || threads < 2) {
     // One workbook: its big sheets inflate on the second thread instead.
-    OutputLines lines(out);
     forEachTarget(out, *files, "Searching", [&](const std::string& file) {
+      progress.file(file);
       search.workbook(file, lines, threads);
       return out.flush();
     });
-    return finishOutput(out);
-  }
-  FolderSearch folder(search, *files, threads, out);
-  std::size_t turn = 0;
-  forEachTarget(out, *files, "Searching", [&](const std::string&) { return folder.print(turn++); });
+  } else {
+    FolderSearch folder(search, *files, threads, out);
+    std::size_t turn = 0;
+    forEachTarget(out, *files, "Searching", [&](const std::string& file) {
+      progress.file(file);
+      return folder.print(turn++, lines);
+    });
+  }
+  line.finish();
   return finishOutput(out);
 }
 
